Reads and writes that fail partway through currently return -1, even when part of the data has already been transferred. If a disk fills up in the middle of a write, the caller is told that nothing worked, although the file has grown and its position has moved. Both operations should report the bytes transferred before the error as a short count, and return -1 only when nothing was transferred. A write that stops making progress without an error should also end with its count so far. Complete transfers, end of file and zero-length calls should behave as they do now.

Z_PlainRead and Z_PlainWrite both loop over the system call, because one call may move fewer bytes than requested. Each loop keeps its progress in done and retries on EINTR. On any other error, however, each loop returns -1 without looking at done. That is right when the first call fails, but wrong once an earlier call has succeeded, because the bytes counted in done have really been transferred and the file position has advanced past them.

The write side is where this matters most. When a disk fills up, the kernel typically accepts what still fits and returns a short count, and only the next call fails with ENOSPC. Suppose count is 10000 and there is room for 4096 bytes. The first ::write returns 4096, so done becomes 4096, and the second returns -1. The present code then returns -1, while 4096 new bytes are in the file. A caller that frees some space and repeats the whole buffer writes those 4096 bytes a second time. With the new code the same call returns 4096, so the caller knows where to resume.

Reading has the same flaw. If wanted is 8192, the first ::read delivers 4096 bytes and the second fails with EIO, the present result is -1 with the position 4096 bytes further on. A retry from there silently skips data that did reach the buffer. The new result is 4096. The error is not lost if it persists: the next call starts at the failing place, moves nothing and returns -1.

I considered seeking back to the starting position before returning -1, so that failure would mean that nothing had moved. That cannot undo a write, since the bytes stay in the file, and it cannot work at all on a descriptor that does not support seeking. A short count needs no extra system call that could fail in turn, and it is how ::read and ::write themselves report partial progress.

The two loops differ only in the system call and in how they treat a result of 0, so I move the loop into one template, Transfer, and let each function pass its call as a lambda. The rule about partial progress then stands in one place, and the two directions cannot drift apart. Transfer stays in the unnamed namespace, outside the extern "C" block, where a template would not be allowed.

Sharing the loop has one further effect. The read loop already stops when ::read returns 0, but the write loop has no such check, so a ::write that kept returning 0 for a nonzero size would spin forever. In Transfer a result of 0 ends the loop in both directions. A write that makes no progress therefore returns the count so far, which may be 0. I do not expect this from regular files, but a short count is a better answer than a hang.

Zero-length calls need care, because the loop body never runs for them. The F_GETFD check moves ahead of the transfer, so a closed handle still gives -1 and an open one gives 0. The conversion to int32_t also remains safe: wanted is capped at the int32_t maximum, and Z_PlainWrite rejects a larger count before it starts. What does need checking is the callers. Code that tests a write only for a negative result would now miss a partial failure, so it has to compare the result with the requested count. Callers of the read side probably handle short counts already, since end of file produces them today.

A test can provoke the partial write with a file size limit. With RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, writing 10000 bytes to an empty file should return 4096, and a following write should return -1. A write that fails at once, such as one to a handle opened read-only, should still return -1. Reads that run into end of file and zero-length calls on open and closed handles deserve a check too, because they now go through the rearranged code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The kernel's default file routines, on POSIX descriptors (the handle is the
 // descriptor). Open bits follow the Windows C runtime; files are always
-// binary, so the text and binary bits change nothing.
+// binary, so the text and binary bits change nothing. A read or write that
+// fails partway returns the count moved so far; -1 means nothing was moved.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,27 @@
   return mode;
 }
 
+// Moves up to count bytes through step(offset, size), which returns what read
+// and write return. Stops early when a step moves nothing or fails. Bytes moved
+// before a failure have already advanced the file position, so they are
+// reported as a short count; a lasting error shows up on the next call.
+// The count must fit the 32-bit return value.
+template <typename Step>
+int32_t Transfer(uint32_t count, Step step) {
+  uint32_t done = 0;
+  while (done < count) {
+    const ssize_t moved = step(done, count - done);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      if (done == 0) return -1;
+      break;
+    }
+    if (moved == 0) break;  // end of file, or no progress
+    done += static_cast<uint32_t>(moved);
+  }
+  return static_cast<int32_t>(done);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,35 +95,20 @@
   // The result must fit the 32-bit return value.
   const uint32_t wanted = std::min<uint32_t>(count, std::numeric_limits<int32_t>::max());
   auto* bytes = static_cast<unsigned char*>(buffer);
-  uint32_t done = 0;
-  while (done < wanted) {
-    const ssize_t got = ::read(handle, bytes + done, wanted - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (got == 0) break;  // end of file
-    done += static_cast<uint32_t>(got);
-  }
   if (wanted == 0 && ::fcntl(handle, F_GETFD) < 0) return -1;
-  return static_cast<int32_t>(done);
+  return Transfer(wanted, [handle, bytes](uint32_t offset, uint32_t size) {
+    return ::read(handle, bytes + offset, size);
+  });
 }
 
 int32_t Z_PlainWrite(int32_t handle, const void* buffer, uint32_t count) {
   if (count > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return -1;
   if (buffer == nullptr && count != 0) return -1;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  uint32_t done = 0;
-  while (done < count) {
-    const ssize_t put = ::write(handle, bytes + done, count - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    done += static_cast<uint32_t>(put);
-  }
   if (count == 0 && ::fcntl(handle, F_GETFD) < 0) return -1;
-  return static_cast<int32_t>(done);
+  return Transfer(count, [handle, bytes](uint32_t offset, uint32_t size) {
+    return ::write(handle, bytes + offset, size);
+  });
 }
 
 int32_t Z_PlainSeek(int32_t handle, int32_t offset, int32_t origin) {
